The shared check behind the upgrade tests accepts the pre-upgrade copy by its count and file name. A copy that was empty, or taken after the migration, would still pass there. Nor does that check ask whether the upgraded file is sound and has the tables, indexes and triggers of a new database. Please make the upgrade tests cover both. Also cover, for a version 2 file: searching its cards, opening it again, putting its copy back, a later upgrade's copy, opening it through the pool, and retrying after a failed copy. That copy is the user's way back.

The weak point is `open_upgraded`. It opens the file, compares `user_version` with `SCHEMA_VERSION`, counts the files in the backups folder and looks at the end of each file name. It never opens the copy. The copy exists so that the data from before the migration can be recovered, and a count and a name say nothing about that data.

Take the version 4 test, whose setup ends with `PRAGMA user_version = 4`. Suppose the copy were made after the migration instead of before it. There would still be one file, its name would still end in `-before-upgrade-v6.db`, and `open_upgraded` would accept it. If the helper compares contents instead, the copy's dump carries version 6 and the migrated rows, while the expected dump carries version 4 and the rows the test inserted, so the check fails as it should.

The expected contents have to come from somewhere. I let each setup record `dump_all` of its connection in a fixture member, `older_`, right after the SQL that lowers the version. `open_upgraded` then compares the copy with that text. A byte comparison, like the one in the failed-copy test, is the obvious alternative, but a copy made through the engine may lay its pages out differently and still be correct. What matters is the same objects, rows and version.

Forgetting to record the state must not weaken a test silently. `older_` starts out empty, and a dump ends with the version number, so it is never empty. A future upgrade test that skips the recording therefore fails in `open_upgraded`.

Looking at the copy needs some care. A file taken from a database in WAL mode may get `-wal` and `-shm` companions as soon as it is opened, and those would land in the backups folder, where `backups_in` counts every entry. `dump_of_copy` therefore duplicates the file into the test's temporary folder under a `look-` name and opens the duplicate. The folder under test stays as `open_db` left it, and its count can be trusted later in the same test.

The other half is the upgraded database itself. An upgrade can stamp the right version and still lack an index or a trigger, and `open_upgraded` would not notice. I compare against a database that `open_db` creates beside it during the test. A fixed list in the helper would have to be maintained with every schema change, whereas a new database always describes the current schema.

That comparison covers the definition text of indexes and triggers, but only the names of tables. A table that was extended with appended columns keeps a different `CREATE` text from one created in a single step, so comparing that text would report differences that are no fault. The version 2 file is also built by hand with a short `invoices` table, so I do not demand identical column lists there. I also run `quick_check`, which the database header declares, and expect "ok".

The version 2 test calls `open()` directly, so it gets none of this. Switching it to `open_upgraded` brings it under the same check, and its own later checks on the copy stay in place. `make_version2_database` records the dump while its connection is still open.

Search deserves a test of its own. The version 2 file brings two cards, P1 with the English name PANADOL and P2 with only an Arabic name, and it has no search table. After the upgrade no product may lack a search row, "ANADO" must match one card and "فيتا" must match one. A barcode added afterwards must then be found and, once deleted, be gone, which shows that the triggers work on an upgraded file too. To share the query with the trigger tests, I move it into a free function that takes the connection, and `found` calls it with `db_`.

Opening twice is the next case, since the host runs the migration on every start. I take the dump after the upgrade, close the connection and go through `open_upgraded` again. The dump has to be the same, and there must still be exactly one copy, equal to the version 2 state. A migration step that acted on already moved data would show up here.

The copy is worth having only if it can be used. One test places it in another folder under `DATABASE_FILE_NAME` and opens it there. I compare chosen columns of products, profiles, stores, invoices, stock, counted lines and devices between the two upgraded databases, not the full dumps, because timestamps written during an upgrade could differ between two runs. The restored file must also get one copy of its own.

A second upgrade must not replace the first copy. I set the upgraded file's version to 5 and open it again, probably within the same second as the first upgrade, which is when a clash of names is most likely. Both states must be present among the copies. The directory order is unspecified, so I search the dumps for each state instead of relying on a position.

The pool is how the program gets its readers, and the header says that the writer opens with migration before them. So each reader on a version 2 file has to see `SCHEMA_VERSION` and both stores under profile 1, with one copy made. For the failed copy, the present test ends once it has shown that the file is untouched. I carry on from there: the plain file named `backups` is removed, the same database is opened through `open_upgraded`, and its single profile is checked. That proves the refusal leaves a database that can still be upgraded.

These are test changes only, and the existing expectations remain. They rest on behaviour that the database headers describe or that neighbouring tests already exercise. One point still has to be checked when the tests run: that reopening the version 2 file changes nothing at all, because a dump is stricter than single queries. If that fails, I would look at the migration first and not relax the comparison.

@@ -93,6 +93,25 @@
   return out;
 }
 
+// What the schema consists of, one text per object, to compare two databases. Indexes and triggers
+// come with their definition. Tables come by name alone, since a table that an upgrade extended
+// keeps another CREATE text than one created whole.
+std::vector<std::string> schema_objects(Db& db) {
+  std::vector<std::string> objects;
+  auto rows = sql_query_rows(db,
+                             "SELECT type || ' ' || name || CASE WHEN type = 'table' THEN '' ELSE ' ' || sql END AS object "
+                             "FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  EXPECT_TRUE(rows.ok());
+  for (auto& r : *rows) objects.push_back(r["object"].get<std::string>());
+  return objects;
+}
+
+// Counts the cards whose search text matches. The double quotes make the term one phrase, so its
+// characters are not read as query operators; the term itself must not contain a double quote.
+int64_t cards_matching(Db& db, const std::string& term) {
+  return *sql_query_scalar(db, "SELECT COUNT(*) FROM product_search WHERE product_search MATCH ?", {"\"" + term + "\""});
+}
+
 // A missing backups folder, or a plain file of that name, counts as no copies. The directory order
 // is unspecified, so a caller may use copies[0] only after checking that there is exactly one.
 std::vector<fs::path> backups_in(const fs::path& dir) {
@@ -117,19 +136,42 @@
     return r.ok() ? std::move(*r) : nullptr;
   }
 
-  // Opens a database an earlier version left: it comes back at SCHEMA_VERSION
-  // with one copy of it as it was in the backups folder.
+  // The dump of a file in the backups folder. It is read from a duplicate outside that folder,
+  // because opening a database in WAL mode can leave files beside it, and backups_in would count
+  // them as copies.
+  std::string dump_of_copy(const fs::path& copy) const {
+    const fs::path look = tmp_.path() / ("look-" + copy.filename().string());
+    fs::copy_file(copy, look, fs::copy_options::overwrite_existing);
+    auto r = Db::open(look.string(), SQLITE_OPEN_READWRITE);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? dump_all(**r) : std::string();
+  }
+
+  // Opens a database an earlier version left, whose state the setup put in older_: it comes back
+  // sound, at SCHEMA_VERSION and with the objects of a new database, and the backups folder holds
+  // one copy of it as it was.
   std::unique_ptr<Db> open_upgraded() {
     auto db = open();
     if (!db) return db;
     EXPECT_EQ(*sql_query_scalar(*db, "PRAGMA user_version"), SCHEMA_VERSION);
+    auto check = quick_check(*db);
+    EXPECT_EQ(check.ok() ? *check : check.error(), "ok");
     auto copies = backups_in(tmp_.path());
     // Exactly one copy also shows that the first open in the test made none. On a fresh file
     // user_version is 0, below SCHEMA_VERSION, but there is no products table yet, so open_db has
     // nothing to save.
     EXPECT_EQ(copies.size(), 1u);
-    for (const auto& c : copies)
+    for (const auto& c : copies) {
       EXPECT_TRUE(c.filename().string().ends_with("-before-upgrade-v" + std::to_string(SCHEMA_VERSION) + ".db")) << c;
+      // The name alone would also fit a copy that is empty or was taken after the migration.
+      EXPECT_EQ(dump_of_copy(c), older_) << c;
+    }
+    // A new database made beside it says what the schema is now, so no list has to be kept here.
+    auto fresh = open_db(tmp_.file("new.db"));
+    EXPECT_TRUE(fresh.ok()) << fresh.error();
+    if (fresh.ok()) {
+      EXPECT_EQ(schema_objects(*db), schema_objects(**fresh));
+    }
     return db;
   }
 
@@ -188,11 +230,16 @@
         VALUES (1, 'P1', 'old', '', 3, 'ST-001', 1), (2, 'P1', 'old', 'X', 1, 'ST-002', 2), (3, 'NOPE', 'kept', '', 1, 'ST-001', 3);
       PRAGMA user_version = 2;
     )SQL").ok());
+    older_ = dump_all(db);
   }
 
   // Belongs to the base fixture, so members of derived fixtures, such as the connection in
   // Triggers, are destroyed before it.
   TempDir tmp_;
+  // dump_all of the older file as the setup left it, which the copy in the backups folder has to
+  // equal. A dump ends with the version number and so is never empty: a setup that forgets to
+  // record it fails in open_upgraded.
+  std::string older_;
 };
 
 TEST_F(Database, NewDatabaseGetsTheWholeSchema) {
@@ -319,7 +366,7 @@
 
 TEST_F(Database, Version2DatabaseIsCopiedThenUpgraded) {
   make_version2_database();
-  auto db = open();
+  auto db = open_upgraded();
   ASSERT_TRUE(db);
   EXPECT_EQ(*sql_query_scalar(*db, "PRAGMA user_version"), SCHEMA_VERSION);
 
@@ -368,6 +415,104 @@
             R"([{"id":1,"product_name":"PANADOL","batch_number":"","expiry_date":"","system_qty":0.0,"cost_price":3.0,"selling_price":6.0,"is_new_batch":0},)"
             R"({"id":2,"product_name":"PANADOL","batch_number":"X","expiry_date":"","system_qty":0.0,"cost_price":3.0,"selling_price":6.0,"is_new_batch":1},)"
             R"({"id":3,"product_name":"kept","batch_number":"","expiry_date":"","system_qty":0.0,"cost_price":0.0,"selling_price":0.0,"is_new_batch":0}])");
+}
+
+TEST_F(Database, UpgradedVersion2DatabaseSearchesItsCards) {
+  make_version2_database();
+  auto db = open_upgraded();
+  ASSERT_TRUE(db);
+  // The older file has no search table, so no trigger saw its cards being inserted: the upgrade
+  // itself has to index them.
+  EXPECT_EQ(*sql_query_scalar(*db, "SELECT COUNT(*) FROM products WHERE id NOT IN (SELECT rowid FROM product_search)"), 0);
+  EXPECT_EQ(cards_matching(*db, "ANADO"), 1);
+  EXPECT_EQ(cards_matching(*db, "فيتا"), 1);
+  // From here on the triggers keep the index of the upgraded file in step.
+  ASSERT_TRUE(db->exec("INSERT INTO product_barcodes (product_code, barcode) VALUES ('P1', '6221234')").ok());
+  EXPECT_EQ(cards_matching(*db, "21234"), 1);
+  ASSERT_TRUE(db->exec("DELETE FROM product_barcodes WHERE barcode = '6221234'").ok());
+  EXPECT_EQ(cards_matching(*db, "21234"), 0);
+  ASSERT_TRUE(db->exec("DELETE FROM products WHERE code = 'P2'").ok());
+  EXPECT_EQ(cards_matching(*db, "فيتا"), 0);
+  EXPECT_EQ(cards_matching(*db, "ANADO"), 1);
+}
+
+TEST_F(Database, UpgradedDatabaseOpensAgainUnchanged) {
+  make_version2_database();
+  auto db = open_upgraded();
+  ASSERT_TRUE(db);
+  const std::string upgraded = dump_all(*db);
+  db.reset();
+  // The second open checks again that there is one copy and that it holds version 2. A copy of the
+  // upgraded file, or one written over the first, would fail there.
+  db = open_upgraded();
+  ASSERT_TRUE(db);
+  // The moves of version 2 data must not run on rows that were moved already: the former profile
+  // numbers, for one, would be lost.
+  EXPECT_EQ(dump_all(*db), upgraded);
+}
+
+TEST_F(Database, CopyOfVersion2DatabaseCanBePutBackAndUpgraded) {
+  make_version2_database();
+  auto db = open_upgraded();
+  ASSERT_TRUE(db);
+  auto copies = backups_in(tmp_.path());
+  ASSERT_EQ(copies.size(), 1u);
+  // A data folder of its own, holding the copy under the name of the database file.
+  const fs::path folder = tmp_.path() / "restored";
+  fs::create_directory(folder);
+  fs::copy_file(copies[0], folder / DATABASE_FILE_NAME);
+  auto restored = open_db((folder / DATABASE_FILE_NAME).string());
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*sql_query_scalar(**restored, "PRAGMA user_version"), SCHEMA_VERSION);
+  // Both went through the same upgrade and must hold the same data. Columns are named, because
+  // times written during an upgrade may differ between the two.
+  for (const char* sql : {
+           "SELECT id, code, name, name_en FROM products ORDER BY id",
+           "SELECT id, name FROM profiles ORDER BY id",
+           "SELECT store_no, store_name, profile_id, legacy_profile_id FROM stock_stores ORDER BY id",
+           "SELECT invoice_number, profile_id, legacy_profile_id FROM invoices ORDER BY id",
+           "SELECT id, product_code, batch_number, expiry_date, system_qty, store_no FROM inventory_records ORDER BY id",
+           "SELECT id, product_name, batch_number, counted_qty, system_qty, count_seq FROM stocktake_entries ORDER BY id",
+           "SELECT device_id, name, profile_id, assigned_store, status FROM devices ORDER BY device_id",
+       }) {
+    EXPECT_EQ(Json(*sql_query_rows(**restored, sql)).dump(), Json(*sql_query_rows(*db, sql)).dump()) << sql;
+  }
+  // The restored file is an older one as well, so it is copied in its own folder.
+  EXPECT_EQ(backups_in(folder).size(), 1u);
+}
+
+TEST_F(Database, LaterUpgradeKeepsTheEarlierCopy) {
+  make_version2_database();
+  auto db = open_upgraded();
+  ASSERT_TRUE(db);
+  // Setting the version back makes the next open an upgrade again, most likely within the same
+  // second as the first, when the names of the two copies are closest.
+  ASSERT_TRUE(db->exec("PRAGMA user_version = 5").ok());
+  const std::string version5 = dump_all(*db);
+  db.reset();
+  db = open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(*sql_query_scalar(*db, "PRAGMA user_version"), SCHEMA_VERSION);
+  std::vector<std::string> states;
+  for (const auto& c : backups_in(tmp_.path())) states.push_back(dump_of_copy(c));
+  ASSERT_EQ(states.size(), 2u);
+  // Searched for, not taken by position: the order of the copies is unspecified.
+  EXPECT_NE(std::find(states.begin(), states.end(), older_), states.end());
+  EXPECT_NE(std::find(states.begin(), states.end(), version5), states.end());
+}
+
+TEST_F(Database, PoolUpgradesAnOlderDatabaseBeforeItsReaders) {
+  make_version2_database();
+  auto pool = DbPool::open(db_path());
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  // The readers cannot migrate anything themselves, so what they see is the writer's work.
+  for (auto& r : (*pool)->readers) {
+    EXPECT_EQ(*sql_query_scalar(*r.db, "PRAGMA user_version"), SCHEMA_VERSION);
+    EXPECT_EQ(*sql_query_scalar(*r.db, "SELECT COUNT(*) FROM stock_stores WHERE profile_id = 1"), 2);
+  }
+  auto copies = backups_in(tmp_.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(dump_of_copy(copies[0]), older_);
 }
 
 // Version 3 kept no device beside the names of drafts, packages and returns:
@@ -392,6 +537,7 @@
         VALUES ('S1', 'P1', 'INV-1', 'x', 'Ali');
       PRAGMA user_version = 3;
     )SQL").ok());
+    older_ = dump_all(*db);
   }
   auto db = open_upgraded();
   ASSERT_TRUE(db);
@@ -419,6 +565,7 @@
       INSERT INTO inventory_upload_staging (upload_id, store_no, expiry_date) VALUES ('u1', 'GENERAL', '2028-02-28 00:00:00');
       PRAGMA user_version = 4;
     )SQL").ok());
+    older_ = dump_all(*db);
   }
   auto db = open_upgraded();
   ASSERT_TRUE(db);
@@ -448,6 +595,7 @@
       INSERT INTO products (code, gtin, name) VALUES ('P1', '06221234567890', 'بنادول');
       PRAGMA user_version = 5;
     )SQL").ok());
+    older_ = dump_all(*db);
   }
   auto db = open_upgraded();
   ASSERT_TRUE(db);
@@ -480,6 +628,12 @@
   // Passes when there is no -wal file or when it is empty. The existence test comes first because
   // file_size throws on a missing file.
   EXPECT_FALSE(fs::exists(db_path() + "-wal") && fs::file_size(db_path() + "-wal") > 0);
+  // Once the folder can be made, the same file opens and upgrades, and the copy holds the state
+  // from before the failed try.
+  fs::remove(tmp_.path() / "backups");
+  auto db = open_upgraded();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(*sql_query_scalar(*db, "SELECT COUNT(*) FROM profiles"), 1);
 }
 
 TEST_F(Database, CurrentDatabaseIsNotCopied) {
@@ -526,12 +680,9 @@
     auto row = sql_query_one(*db_, "SELECT txt FROM product_search WHERE rowid = ?", {id});
     return row->has_value() ? (**row)["txt"].get<std::string>() : "<none>";
   }
-  // Counts the cards whose text matches. The double quotes make the term one phrase, so its
-  // characters are not read as query operators; the term itself must not contain a double quote.
-  // The tests pass pieces from inside words, such as "anado" for Panadol.
-  int64_t found(const std::string& term) {
-    return *sql_query_scalar(*db_, "SELECT COUNT(*) FROM product_search WHERE product_search MATCH ?", {"\"" + term + "\""});
-  }
+  // cards_matching on the fixture's connection. The tests pass pieces from inside words, such as
+  // "anado" for Panadol.
+  int64_t found(const std::string& term) { return cards_matching(*db_, term); }
   // Tests that open the file a second time reset this first. Assigning open() alone would run the
   // migration while the old connection was still open.
   std::unique_ptr<Db> db_;
